When the kernel refuses a new thread, osal_create_thread returns OSAL_FAILURE and says nothing. The same code also stands for a full thread table, so the cause has to be guessed. A kernel refusal should leave one line on stderr that identifies the thread and gives the kernel's result and the priority and stack that the kernel was handed. Return codes stay as they are.

At present a non-zero result from velo_thread_create leads straight to `return OSAL_FAILURE`, and the result itself is dropped. OSAL_FAILURE is also what osal_create_thread gives when 30 threads are live, but that case is documented to come after a line on stderr. A refusal by the kernel is therefore recognisable only by the absence of a line. The stress start-up code compares the result with OSAL_SUCCESS, so it learns that creation failed but not which attribute is to blame.

The kernel refuses a thread because of its attributes, so the useful facts are the ones in the `kernel` record passed to velo_thread_create, not the caller's own numbers. The two can differ: the layer documents that the kernel gets 8 fewer stack bytes and an address rounded up to 8. I report the name, the result, the priority, the stack size and the stack address from that record. velo_printf would be shorter, but it goes to the kernel's debug output, and I want this line on stderr, where the full-table line already goes. Formatting into a local buffer and calling write once also keeps the line in one piece when other threads print.

The name needs care. velo_thread_attr::name has 16 bytes and is not necessarily terminated when all of them are used, so a plain %s could read past the array. A precision equal to the size of the array stops the read there, and a shorter name still ends at its null. An empty name prints as an empty pair of quotes. The buffer of 192 bytes holds the longest line these fields can produce. I still limit the written size to the buffer, because snprintf returns the untruncated length, and a longer text later on must not make write read beyond the array.

Take a thread named "stress" with priority 300 and a 4096-byte stack at 0x1000, and suppose the kernel answers -1, probably because the priority is above 255. Today the caller gets OSAL_FAILURE and stderr stays empty. With the new code the caller gets the same OSAL_FAILURE, and stderr shows: osal_create_thread() failed since the kernel refused thread "stress": result -1, priority 300, stack size 4088 at 0x1000. When velo_thread_create returns 0, the report is skipped and execution continues as before.

The refusal still happens before anything is written to the slot or to the live count, so there is still nothing to undo. The line is written while the table mutex is held, which delays other users of the table for one write on a rare path; I accept that rather than restructure the locking. A test should capture stderr around a refused creation and check for OSAL_FAILURE, the thread's name and the priority. A second case with a name of exactly 16 characters should check that the closing quote follows the last character directly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -71,6 +72,26 @@
   return kernel;
 }
 
+// Reports a thread that the kernel refused. Shows the attributes as the kernel got them, with the
+// priority clamped and the stack adjusted, because those are the values it judged.
+void report_refused_thread(const velo_thread_attr& kernel, int result) {
+  char text[192];
+  // The precision bounds the read of the name, which has no terminating null when it uses all 16
+  // bytes.
+  const int length = std::snprintf(
+      text, sizeof text,
+      "osal_create_thread() failed since the kernel refused thread \"%.*s\": result %d, "
+      "priority %u, stack size %u at %p\n",
+      static_cast<int>(sizeof kernel.name), kernel.name, result,
+      static_cast<unsigned>(kernel.priority), static_cast<unsigned>(kernel.stack_size),
+      kernel.stack_addr);
+  if (length <= 0) return;
+  // snprintf returns the length of the whole text even when the buffer cuts it short.
+  const size_t size = std::min<size_t>(static_cast<size_t>(length), sizeof text - 1);
+  // One write for the whole line, so that output of other threads does not land inside it.
+  (void)!write(STDERR_FILENO, text, size);
+}
+
 }  // namespace
 
 int osal_init() {
@@ -99,7 +120,9 @@
   }
   // Nothing has been written to the slot or to live yet, so a failure here needs no undoing in the
   // table.
-  if (velo_thread_create(&thread->thread_id, &kernel, attr->start_func, attr->arg) != 0) {
+  const int result = velo_thread_create(&thread->thread_id, &kernel, attr->start_func, attr->arg);
+  if (result != 0) {
+    report_refused_thread(kernel, result);
     return OSAL_FAILURE;
   }
   *slot = ThreadSlot{thread->thread_id, thread};
